When a test that checks the status of an exchange against the test double of the app fails, it shows only two numbers. The log does not say how the call ended, how long it took, or what the app received, so a timeout on a loaded machine looks like a real defect. The check that a 3 MiB request arrives whole has the opposite problem: on failure it prints the megabytes themselves. We want these failures to be explained briefly and readably. What the tests accept and reject must stay the same.

Four of the status tests go through `failureCode`, which calls `portRequest`, discards the returned value and reduces the result to an `int`. A caught `TransportError` gives its code, and a normal return gives 0. That is enough to decide whether a test passes, but the error's message and the bytes of an unexpected reply are gone by the time `EXPECT_EQ` reports a mismatch.

The parameterised test shows the cost. It calls `failureCode(std::string("{}"), 1.0)` and compares the result with `GetParam().expected`. Suppose a case expects -2 and the exchange succeeds with the two bytes `{}`. Today the log says that 0 was compared with -2, and nothing more. It does not tell whether the app replied with data, with zero bytes or without data, nor whether the call took a moment or longer than its timeout.

Time matters here because the receive timeout of one second separates the delayed replies: one comes after 3 seconds and one after 0.2 seconds. If the faster reply ends in -2, the first question is whether the client gave up early or the machine was slow. An elapsed time close to one second suggests that the timeout worked and the reply was late, while a much shorter time points at the client.

The large request has a different weakness. `big` holds 3 * 1024 * 1024 bytes, all of them `x`, and the test compares it to `requests[0].data` with `EXPECT_EQ`. GoogleTest prints both values of a failed comparison in full, so a request that arrives cut short puts megabytes of the same letter into the log. The only useful fact, namely where the two sides part, is not stated at all.

I keep `failureCode` returning an `int`, because the comparisons read well as they are and the other callers need no change. It becomes a non-static member function and also stores a sentence in a new fixture member, `outcome`. The sentence says what the exchange returned or which message it threw, followed by the elapsed seconds from `std::chrono::steady_clock`. A steady clock is right because a change to the system time must not distort the figure. Returning a struct instead would force every comparison to pick out a field, for no gain in what is checked.

The obvious alternative is `SCOPED_TRACE`, but it builds its text when the trace is set up, which is before the exchange has run. It could describe the input but not the result. Text streamed after `EXPECT_EQ` is evaluated only once the comparison has failed, and by then `failureCode` has already returned and filled `outcome`. Passing tests therefore print nothing extra, and they never copy the app's request list for a message.

The client's view is only half of an exchange, so the two status tests that own a `FakeApp` also stream what the app has seen. A small function, `seenBy`, reads `connections()` and `requests()` and writes one line with the counts, then one line per request with its id and a summary of its data. Both accessors are const and belong to the double's public interface. The text describes the state at the moment of the failure, and a background thread may still record something afterwards, so I word the comment as what the app has seen so far.

For the test with `setReadRequests(false)`, the combination is especially helpful. The call there sends 16 MiB with a send timeout of 0.3 seconds and expects -1. If it ends in -2 instead, the send has finished although nobody reads, probably because the socket buffers took everything. An `outcome` of a little over 2 seconds, together with one accepted connection and no request, would support that reading. If the app had read a request after all, the message would show that instead.

Data is described by one function, `summary`, so that no message can grow with the request. It gives the length and at most the first 60 bytes, quoted and escaped by `::testing::PrintToString`, and adds dots when there is more. Absent data reads "no data" and an empty string reads "0 bytes", which keeps apart the two states that `std::optional<std::string>` exists to distinguish. Replies can hold any bytes, so escaping them also keeps the log readable.

For the large request I replace the comparison with `EXPECT_TRUE(sameBytes(requests[0].data, big))`. `sameBytes` still decides with `==` on the same two values, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it call `std::mismatch` to find the first differing byte. If 1000000 bytes arrived, the log would name 3145728 expected bytes, 1000000 actual ones and a first difference at byte 1000000. When the request has no data there is no position to report, so that line is omitted. The overload of `std::mismatch` with four iterators is needed because the two strings can differ in length.

The check on `requests.size()` just above it also gets the app's view. If that count is not 1, the summaries show which requests came in, and `ASSERT_EQ` still stops the test before it indexes the vector. The bounds on `messageId` stay as they are, since a failure there prints two small numbers that explain themselves.

No new test case is needed, because the expected statuses and the timeouts do not change. `EXPECT_STREQ` on the error's domain stays in the catch block, and an exception of another type still leaves `failureCode` as it does now. The new code needs `<algorithm>` and `<chrono>`, and I include `<optional>` and `<string>` as well because the helpers use both types directly. To confirm the wording, it is worth temporarily giving one case a wrong expected status and reading the resulting message.

@@ -6,7 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "link/errors.hpp"
 #include "link/request_origin.hpp"
@@ -21,6 +25,44 @@
 
 using vantle::testing::FakeApp;
 using vantle::testing::Reply;
+
+// How long the data is and how it starts, so that a failure message stays readable when the data
+// is megabytes long.
+std::string summary(const std::optional<std::string>& data) {
+  constexpr size_t kShown = 60;
+  if (!data) return "no data";
+  std::string text = std::to_string(data->size()) + " bytes";
+  if (data->empty()) return text;
+  text += ": " + ::testing::PrintToString(data->substr(0, kShown));
+  if (data->size() > kShown) text += "...";
+  return text;
+}
+
+// What the app has seen so far, for the message of a failed check.
+std::string seenBy(const FakeApp& app) {
+  auto requests = app.requests();
+  std::string text = "The app accepted " + std::to_string(app.connections()) +
+                     " connection(s) and read " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) {
+    text += "\n  id " + std::to_string(request.messageId) + ", " + summary(request.data);
+  }
+  return text;
+}
+
+// Accepts what EXPECT_EQ accepts, but a failure names the first difference instead of printing
+// both sides in full.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n  expected " << summary(expected) << "\n  actual " << summary(actual);
+  if (actual) {
+    auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    failure << "\n  first difference at byte " << (differs - actual->begin());
+  }
+  return failure;
+}
 
 // Runs portRequest, appIsRunning and sendRequest against a socket in a sandbox, with FakeApp
 // answering where a test needs an app. Each test sets up the socket and queues its reply before it
@@ -34,15 +76,25 @@
   // destroyed first, while the folder's owner still exists.
   vantle::testing::ScopedEnvironment runtime{"XDG_RUNTIME_DIR", sandbox.runtimeDir.c_str()};
 
+  // How the last failureCode call ended and how long it took, for the message of a failed check.
+  std::string outcome;
+
   // The status of the TransportError that the exchange throws, or 0 when it succeeds.
-  static int failureCode(const std::optional<std::string>& data, double receiveTimeout,
-                         double sendTimeout = kSendTimeout) {
+  int failureCode(const std::optional<std::string>& data, double receiveTimeout,
+                  double sendTimeout = kSendTimeout) {
+    auto start = std::chrono::steady_clock::now();
+    auto record = [&](const std::string& what) {
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      outcome = "The exchange " + what + " after " + std::to_string(elapsed.count()) + " s";
+    };
     try {
-      portRequest(data, sendTimeout, receiveTimeout);
+      auto answer = portRequest(data, sendTimeout, receiveTimeout);
+      record("returned " + summary(answer));
       // 0 can stand for success because the failures expected here have other codes: 1, -1, -2 and
       // -4.
       return 0;
     } catch (const TransportError& error) {
+      record("threw \"" + error.message() + "\"");
       EXPECT_STREQ(error.domain(), "VantleCLI");
       return error.code();
     }
@@ -90,8 +142,8 @@
   std::string big(3 * 1024 * 1024, 'x');
   EXPECT_EQ(portRequest(big, 2, 2), R"({"status":"ok"})");
   auto requests = app.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].data, big);
+  ASSERT_EQ(requests.size(), 1u) << seenBy(app);
+  EXPECT_TRUE(sameBytes(requests[0].data, big));
   EXPECT_GE(requests[0].messageId, 1);
   EXPECT_LE(requests[0].messageId, 100000);
 }
@@ -127,7 +179,8 @@
   app.enqueue(GetParam().reply);
   // The receive timeout of one second divides the delayed replies: the one after 3 seconds is too
   // late, the one after 0.2 seconds is in time.
-  EXPECT_EQ(failureCode(std::string("{}"), 1.0), GetParam().expected);
+  EXPECT_EQ(failureCode(std::string("{}"), 1.0), GetParam().expected)
+      << outcome << "\n" << seenBy(app);
 }
 
 // Silence ends in -2, while a reply that breaks off or does not fit ends in -4. Truncated promises
@@ -151,7 +204,8 @@
   // The 16 MiB have to exceed what the socket buffers hold, or the send would finish although
   // nobody reads. The send timeout of 0.3 seconds ends the call before the 2 seconds for receiving
   // matter.
-  EXPECT_EQ(failureCode(std::string(16 * 1024 * 1024, 'x'), 2, /*sendTimeout=*/0.3), -1);
+  EXPECT_EQ(failureCode(std::string(16 * 1024 * 1024, 'x'), 2, /*sendTimeout=*/0.3), -1)
+      << outcome << "\n" << seenBy(app);
 }
 
 TEST_F(TransportTest, AppIsRunningOnlyProbes) {
